When Page Down or End does nothing to the frames because a spin box or text box took the key, nothing records which field got it. If the Edit menu cannot be found, Duplicate Frame and Set Delay are left out of it just as silently. Make both situations diagnosable from the log. Key traces should be off by default, and key and menu behaviour must stay as it is.

The event filter accepts a ShortcutOverride and returns true when the pressed key matches a shortcut of one of its actions and the widget passes usesPagingKeys. That is the intended behaviour, but from outside it looks the same as a broken shortcut: the user presses a frame key and the frame stays put. The menu code has a similar blind spot. If findChild does not return a menu named Edit1, the whole if block is skipped without a word. If the menu exists but deleteAction is not in it, insertAction appends the two commands at the end, which is also unannounced.

I want one logging category for this area, with its default level at info. The key trace is ordinary behaviour, so it goes out as debug and appears only when someone enables it through Qt's logging rules. A missing menu or a missing anchor action is a wiring mistake in the window, so it goes out as a warning and shows without any setup. Plain qDebug would print on each matching key press for everybody, and an error dialog would bother users with something they cannot fix.

The trace belongs next to event->accept(), because that is where the decision is made and where the key, the action and the widget are all known. Logging every ShortcutOverride would be noisy, and it would also record ordinary typing. At this point only keys that match a frame action get through, so typed text stays out of the log. The trace names the widget that received the event, which may be a child inside the field, since a widget can sit inside a spin box. Unnamed widgets still show their class. A held key produces repeated events, so I skip the trace when isAutoRepeat() is true, while accepting the event exactly as before.

Take Page Down pressed in a spin box named DelayEdit, with the next-frame action bound to that key. Today the event is accepted and no output appears. With debug enabled, the log gets a line saying that PgDown went to QSpinBox "DelayEdit" instead of the action's object name, and the event is still accepted. If End is then held in a text box, the first press gives one line and the repeats give none. For the menu, a window without Edit1 produces nothing today, whereas afterwards it gives one warning that Duplicate Frame and Set Delay are not in the menu.

A test should enable the category, send a ShortcutOverride for a frame key to a spin box in the window, and expect both an accepted event and one message. The same event marked as auto-repeat should be accepted with no message. With default rules the debug line should be absent. A normally built window should give neither menu warning, assuming that its Edit menu holds the delete action by the time this code runs, which is probably so but should be checked.

@@ -3,7 +3,9 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -16,6 +18,18 @@
 namespace zefra::app {
 
 namespace {
+
+// Warnings show by default; the trace of frame keys taken by a field is debug output, shown
+// with QT_LOGGING_RULES="zefra.framestrip.debug=true".
+Q_LOGGING_CATEGORY(frameStripLog, "zefra.framestrip", QtInfoMsg)
+
+// The class and the object name, as in: QSpinBox "DelayEdit".
+QString nameForLog(const QObject* object) {
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  const QString name = object->objectName();
+  if (name.isEmpty()) return QStringLiteral("%1 (unnamed)").arg(type);
+  return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 // The window's frame keys must not take keys a field uses itself: Home and End move the
 // cursor of a text field or a spin box, Page Up and Page Down step a spin box by ten and
@@ -31,10 +45,15 @@
     if (event->type() != QEvent::ShortcutOverride) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window || !usesPagingKeys(widget)) return false;
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const QKeySequence pressed(keyEvent->keyCombination());
     for (const QAction* action : actions) {
       if (action->shortcuts().contains(pressed)) {
         event->accept();  // accepted, the override hands the key to the field
+        if (!keyEvent->isAutoRepeat()) {  // a held key is traced once
+          qCDebug(frameStripLog).noquote() << pressed.toString(QKeySequence::PortableText) << "went to"
+                                           << nameForLog(widget) << "instead of" << action->objectName();
+        }
         return true;
       }
     }
@@ -80,8 +99,12 @@
                                     QString(), 0);
   connect(setDelayAction, &QAction::triggered, frameStrip, &FrameStrip::setDelay);
   if (auto* edit = findChild<QMenu*>(QStringLiteral("Edit1"))) {
+    if (!edit->actions().contains(deleteAction))
+      qCWarning(frameStripLog) << "The delete action is not in menu Edit1: Duplicate Frame and Set Delay go to its end";
     edit->insertAction(deleteAction, duplicateAction);
     edit->insertAction(deleteAction, setDelayAction);
+  } else {
+    qCWarning(frameStripLog) << "No menu Edit1: Duplicate Frame and Set Delay are not in the Edit menu";
   }
 }
 
